`erfinv` loses accuracy as `x` approaches 1 or -1. Its refinement compares `erf(y)` with `x`, and near 1 doubles are too coarse for that comparison. For the largest double below 1 the answer is already wrong in the fourth decimal. We want `erfinv` to be accurate to nearly full double precision up to both ends of its range, because callers turn its results into random velocities. Results for |x| up to 0.7 must stay as they are, and beyond that small shifts are expected. The sign symmetry and the refusal of illegal arguments must also stay.

At present `erfinv` takes a closed estimate from `estimateInverse` and applies two Newton steps to `erf(y) - x`, dividing by the slope of erf, 2 / sqrt(pi) * exp(-y^2). In the middle of the range this is sound. Near the ends the slope becomes tiny while `erf(y)` and `x` both sit next to 1, where neighbouring doubles just below 1 are about 1.11e-16 apart. The difference then holds only a few multiples of that spacing, or is zero, and dividing it by a tiny slope magnifies the rounding error.

The clearest example is `x` = 1 - 2^-53, the largest double below 1, for which `1.0 - std::fabs(x)` is 1.1102e-16. The estimate works out to about 5.86395, while the true inverse is about 5.863585. At the estimate, erfc is about 1.105e-16, so the double nearest to the true erf is `x` itself. If `erf` rounds as it should, `erf(y) - x` is exactly zero and neither step moves `y`. The present result is therefore the raw estimate, off by about 3.6e-4.

The loss does not begin only at that last double. With 1 - |x| near 1e-12, `y` is about 5.04 and the slope is about 1e-11, so an error of half a spacing in `erf(y)` already leaves `y` uncertain by about 5e-6. The error grows steadily as the slope shrinks. Extra steps cannot help, because the difference they work from no longer contains the missing information.

The information is still available in the distance from 1. For |x| of 0.5 or more, `1.0 - std::fabs(x)` is exact in double arithmetic, and `estimateInverse` already relies on that quantity for its outer branch. So beyond 0.7 I solve erfc(y) = gap for positive `y`, where `gap` is that distance, and put the sign back at the end. This needs `erfc` to keep its relative accuracy when it is tiny. It has its own path through `erf_core`, so it probably does, but that is worth confirming with a test.

Plain Newton on erfc(y) - gap would remove the cancellation, but two steps are not quite enough far out. The error after such a step is about `y` times the square of the error before it. In the example, 3.6e-4 becomes roughly 8e-7 and then a few times 1e-12. Newton on the logarithm of erfc converges much better, because that logarithm is close to a parabola in `y`. Its factor is about 1 / (2y) instead of `y`, so the same start gives about 1e-8 after one step and reaches rounding level after the second. This keeps the fixed count of two steps and costs one logarithm per step.

The step becomes `y += std::log(tail / gap) * tail / erfSlope(y)`. If `tail` is larger than `gap`, then `y` is too small and the logarithm is positive, so the sign is right. `tail / gap` stays close to 1, which means its rounding error enters the logarithm at about 1e-16, and the factor `tail / erfSlope(y)` is below 1 over this range. The largest `y` a double argument can ask for is about 5.86, so neither `erfc` nor the exponential comes near underflow.

I keep the switch at 0.7, where the estimate already changes formula, and give it the name `kInverseTail` so that the estimate and the refinement change together. `estimateInverse` splits naturally into a central estimate that takes `x` and a tail estimate that takes `gap`. A later switch, close to 1, would alter fewer results, but it would keep the weaker formula in a stretch where it already loses digits for no benefit. Up to and including 0.7 the estimate, the difference and the slope are the same expressions as today, so an input such as 0.5 gives the same result.

`erfinv` is also fed from `random(e)` in the bath coupling and in the random number code. Draws above 0.7 can therefore give slightly different values than today, mostly in the last digits, and a seeded run may differ accordingly. That follows from correcting the function. Any comparison that demands identical bits in a seeded run would have to be checked.

The edges of the domain need no new handling. The negated comparison still refuses NaN, 1 and -1 before anything else happens, so `gap` is always positive when the tail path receives it. The tail path sees only the magnitude, so `erfinv(e, -x)` is exactly the negative of `erfinv(e, x)` there. Zero goes through the central path and stays zero.

A test should pin the result for the largest double below 1 at about 5.863584748755 and its mirror image at the negative of that. It should also compare `erfc(erfinv(x))` with `1.0 - x` by relative error for several gaps between 0.3 and 1.1e-16, because an absolute check on `erf` cannot detect this fault. Values on both sides of 0.7 should confirm that the two paths meet smoothly. The comment at the top of the source says that the refinement calls erf, so it has to describe both cases.

@@ -2,7 +2,9 @@
  * Computes the error function, its complement and its inverse, and probes the limits of double
  * arithmetic. Both erf and erfc go through erf_core, which picks one of three rational
  * approximations by the size of x and derives the wanted function from it. The inverse starts from
- * a closed estimate and refines it with two steps that call erf.
+ * a closed estimate and refines it with two Newton steps. They work on erf in the middle of the
+ * range and on the logarithm of erfc towards its ends, where erf is too close to 1 to be compared
+ * with x.
  */
 #include "engine/setup/numeric_functions.h"
 
@@ -34,6 +36,8 @@
                                       6.05183413124413191e-2, 2.33520497626869185e-3};
 
 constexpr double kOneOverSqrtPi = 5.6418958354775628695e-1;
+constexpr double kTwoOverSqrtPi = 1.1283791670955126;
+constexpr double kInverseTail = 0.7;  // beyond this, the inverse is found from 1 - |x|
 constexpr double kThreshold = 0.46875;
 constexpr double kSmall = 1.11e-16;  // below this, x squared is dropped
 constexpr double kBig = 26.543;      // beyond this, erfc underflows
@@ -102,19 +106,42 @@
   }
 }
 
-double estimateInverse(double x) {
+// First estimate of the inverse of erf for |x| <= kInverseTail.
+double estimateCentre(double x) {
   constexpr std::array<double, 4> a = {0.886226899, -1.645349621, 0.914624893, -0.140543331};
   constexpr std::array<double, 4> b = {-2.118377725, 1.442710462, -0.329097515, 0.012229801};
+  const double z = x * x;
+  return x * (((a[3] * z + a[2]) * z + a[1]) * z + a[0]) /
+         ((((b[3] * z + b[2]) * z + b[1]) * z + b[0]) * z + 1.0);
+}
+
+// First estimate of the positive y with erfc(y) = gap, for gap < 1 - kInverseTail.
+double estimateTail(double gap) {
   constexpr std::array<double, 4> c = {-1.970840454, -1.624906493, 3.429567803, 1.641345311};
   constexpr std::array<double, 2> d = {3.5438892, 1.6370678};
-  if (std::fabs(x) <= 0.7) {
-    const double z = x * x;
-    return x * (((a[3] * z + a[2]) * z + a[1]) * z + a[0]) /
-           ((((b[3] * z + b[2]) * z + b[1]) * z + b[0]) * z + 1.0);
-  }
-  const double z = std::sqrt(-std::log((1.0 - std::fabs(x)) / 2.0));
-  const double y = (((c[3] * z + c[2]) * z + c[1]) * z + c[0]) / ((d[1] * z + d[0]) * z + 1.0);
-  return x < 0.0 ? -y : y;
+  const double z = std::sqrt(-std::log(gap / 2.0));
+  return (((c[3] * z + c[2]) * z + c[1]) * z + c[0]) / ((d[1] * z + d[0]) * z + 1.0);
+}
+
+// The derivative of erf.
+double erfSlope(double y) { return kTwoOverSqrtPi * std::exp(-y * y); }
+
+// Newton steps on erf(y) - x. Their number is fixed, with no test for convergence.
+double inverseCentre(double x) {
+  double y = estimateCentre(x);
+  for (int step = 0; step < 2; ++step) y -= (erf(y) - x) / erfSlope(y);
+  return y;
+}
+
+// Newton steps on log(erfc(y)) - log(gap). The logarithm of erfc is nearly a parabola, so two
+// steps are enough however small gap is; on erfc itself they would fall short far out.
+double inverseTail(double gap) {
+  double y = estimateTail(gap);
+  for (int step = 0; step < 2; ++step) {
+    const double tail = erfc(y);
+    y += std::log(tail / gap) * tail / erfSlope(y);
+  }
+  return y;
 }
 
 }  // namespace
@@ -173,12 +200,11 @@
   if (!(std::fabs(x) < 1.0)) {
     fatalWith(e, " ERFINV  --  Illegal Argument to Inverse Error Function");
   }
-  constexpr double kTwoOverSqrtPi = 1.1283791670955126;
-  double y = estimateInverse(x);
-  // Newton steps on erf(y) - x, divided by the derivative of erf, 2 / sqrt(pi) * exp(-y^2). Their
-  // number is fixed, with no test for convergence.
-  for (int step = 0; step < 2; ++step) y -= (erf(y) - x) / (kTwoOverSqrtPi * std::exp(-y * y));
-  return y;
+  const double size = std::fabs(x);
+  if (size <= kInverseTail) return inverseCentre(x);
+  // The subtraction is exact for sizes from 0.5 up, so no digit of x is lost.
+  const double y = inverseTail(1.0 - size);
+  return x < 0.0 ? -y : y;
 }
 
 }  // namespace vlt::engine
